Covering a large area with copies of an opaque picture is done entirely on the calling thread, while a scaled draw of the same size is shared among several threads. Large tiled draws should be spread over the processor's cores too, with exactly the same pixels as now, and small ones should start no threads.

Scaled draws need care as well. The calling thread only waits while others draw, the threads each ask the target image for writable pixels at the same time, and a thread that cannot be started ends in an error or termination. The draw should finish correctly in that case.

The two drawing functions treat large areas differently. In `DrawPicture`, a scaled draw whose visible part has at least `kBandedPixels` pixels, that is 1,048,576, is cut into bands of rows and each band is drawn by a thread. In `DrawTiledPicture`, the copying loop runs from `target.top()` to `target.bottom()` on the calling thread, whatever the size of the area. One of the callers, the window composer, passes a width of `n * sw` and a height of `grid.rows * sh`, so the area grows with the grid and can probably become large on a big picture.

The tiled loop suits banding well. For each `y` it computes a source row in the tile and a destination row in the target, and it then writes only that destination row. The doubling step reads `dst`, but only the part of the same row that has already been filled. No row depends on another, so the order in which rows are handled cannot affect the pixels, and neither can the thread that handles them.

The existing banding code in `DrawPicture` is written inline, and copying it into the tiled function would also copy its weak points. The first is that every worker calls `target_.bits()`. This is the non-const accessor, which detaches the image, so several threads may modify the bookkeeping of one `QImage` at once. That is a data race even when the pixel data itself is not shared. The pointer should be taken once, before any thread starts.

The second weak point is thread creation. If a `std::thread` cannot be started, its constructor throws `std::system_error`. When earlier workers are already in the vector, they are destroyed while still joinable, and that calls `std::terminate`. When the very first worker fails, the exception leaves `DrawPicture`. For tiled draws this matters even more, because their copying loop starts no threads today and should not gain a new way to fail.

The third point is smaller: the calling thread starts all the workers and then only waits in `join`. It can draw a band itself, which saves one thread start per large draw without changing the number of bands. Since starting a thread is part of the fixed cost of each banded draw, this is worth having for plain copying, which is cheap per pixel.

I therefore put the splitting into one template, `DrawInBands`, which takes the area, the number of bands and a callable that receives a top row and a row count. `BandCount` decides how many bands an area deserves: one below the threshold, otherwise the hardware thread count clamped to the range from 1 to 8. With one band, `DrawInBands` calls the callable once on the calling thread, so a small tiled draw starts no thread and allocates nothing for the empty vector.

Failure to start a thread has a simple answer in this arrangement. The loop hands out bands from the top and always leaves the last one for the calling thread. If a start throws `std::system_error`, the loop stops, and the calling thread draws everything from the current `top` to the end. The workers already running are joined afterwards as usual. I reserve the vector before the first start, so that growing it cannot throw while threads are running.

Qt's own thread pool would be an alternative to `std::thread`. However, the file already starts its bands with `std::thread`, and keeping that leaves the scaled path close to what it is now. A textured brush fill for large tiled areas would be another option, but it would make the result depend on a second drawing method, whereas the row copy already produces the wanted pixels. Keeping the copy and changing only who runs it is the safer choice.

Take a tiled target of 2560 by 1440 at the top left of an image of that size, on a machine with eight hardware threads. It has 3,686,400 pixels. Under the present lines, one thread copies all 1440 rows. Under the new lines, `BandCount` gives 8 and each band has 180 rows, so seven workers take the bands starting at 0 to 1080 and the calling thread takes the rows from 1260 on. A target of 1000 by 1000 has 1,000,000 pixels, which is below the threshold, so it stays a single band on the calling thread.

Heights that do not divide evenly must still be covered exactly. For a visible area of 1100 by 1001 and eight bands, the rounded-up band height is 126. Seven bands cover 882 rows and the last has the remaining 119. The present scaled path computes the same partition with `std::min`, so each scaled band keeps its top, its height and its translation, and its pixels should stay as they are. An area with fewer rows than bands gets bands of one row each, and the loop ends before an empty band can occur.

In `DrawPicture`, the size comparison moves from the condition into `BandCount`, and `bands == 1` now covers both a small area and a single hardware thread. Such draws still go straight to `painter_.drawImage`, as do draws where `plain` is false and draws whose target and source sizes are equal. I also read the render hints once beforehand, so the bands do not need `painter_` at all. The comment on `kBandedPixels` speaks only of scaled draws, so it has to mention opaque tiles as well.

A test should compare a tiled draw above the threshold with the same area drawn copy by copy, pixel for pixel. It should use a tile size that does not divide the band height, an origin that is not a multiple of the tile size, and a target that reaches beyond the image on each side. A second case just below the threshold would pin down the path with one band. For scaled draws, comparing a large draw with a plain `QPainter` draw covers the shared splitting. A failed thread start is hard to provoke in a test, so I rely on keeping that branch very short.

@@ -2,14 +2,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
-// Scaled draws of at least this many pixels are drawn in bands on several threads.
+// Scaled draws and copies of opaque tiles of at least this many pixels are drawn
+// in bands on several threads.
 constexpr qint64 kBandedPixels = qint64(1) << 20;
+constexpr unsigned kMaxBands = 8;
 
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
+
+// How many bands a draw covering the area is split into; 1 when it is small.
+int BandCount(const QRect& area) {
+    if (qint64(area.width()) * area.height() < kBandedPixels) return 1;
+    return int(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands));
+}
+
+// Splits the rows of the area into bands and calls draw(top, rows) for each, at
+// the same time: the last band on this thread, the others on threads of their
+// own. Returns when all are drawn.
+template <typename Draw>
+void DrawInBands(const QRect& area, int bands, const Draw& draw) {
+    const int rows = (area.height() + bands - 1) / bands;
+    const int end = area.bottom() + 1;
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(bands - 1));
+    int top = area.top();
+    for (; end - top > rows; top += rows) {
+        try {
+            workers.emplace_back([&draw, top, rows] { draw(top, rows); });
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: this one draws all that is left
+        }
+    }
+    draw(top, end - top);
+    for (std::thread& w : workers) w.join();
+}
 }  // namespace
 
 Graphics::Graphics(QImage& target) : target_(target), painter_(&target) {
@@ -64,7 +94,7 @@
     const qsizetype bpl = target_.bytesPerLine();
     const int left = target.left(), length = target.width();
     const int phase = wrap(left - originX, tw);
-    for (int y = target.top(); y <= target.bottom(); ++y) {
+    const auto copyRow = [&](int y) {
         const auto* src = reinterpret_cast<const quint32*>(tile.constScanLine(wrap(y - originY, th)));
         auto* dst = reinterpret_cast<quint32*>(bits + y * bpl) + left;
         const int first = std::min(tw - phase, length);
@@ -72,7 +102,11 @@
         if (first < length) std::memcpy(dst + first, src, size_t(std::min(phase, length - first)) * 4);
         for (int done = std::min(tw, length); done < length; done *= 2)
             std::memcpy(dst + done, dst, size_t(std::min(done, length - done)) * 4);
-    }
+    };
+    // No row reads another row of the target, so bands of them can be copied at once.
+    DrawInBands(target, BandCount(target), [&](int top, int rows) {
+        for (int y = top; y < top + rows; ++y) copyRow(y);
+    });
 }
 
 void Graphics::DrawPicture(const PicturePtr& picture, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -80,27 +114,24 @@
     if (!picture || width <= 0 || height <= 0 || sourceWidth <= 0 || sourceHeight <= 0) return;
     const QRect target(x, y, width, height), source(sourceX, sourceY, sourceWidth, sourceHeight);
     const QRect visible = target & QRect(0, 0, target_.width(), target_.height());
-    const int bands = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    const int bands = BandCount(visible);
     const bool plain = painter_.transform().isIdentity() && !painter_.hasClipping() &&
                        painter_.compositionMode() == QPainter::CompositionMode_SourceOver && target_.depth() == 32;
     // A large scaled draw is sampled pixel by pixel, each on its own: bands of
     // rows are drawn at once, each through a painter of its own on those rows.
-    if (!plain || bands == 1 || target.size() == source.size() || qint64(visible.width()) * visible.height() < kBandedPixels) {
+    if (!plain || bands == 1 || target.size() == source.size()) {
         painter_.drawImage(target, picture->Image(), source);
         return;
     }
-    const int rows = (visible.height() + bands - 1) / bands;
-    std::vector<std::thread> workers;
-    for (int top = visible.top(); top <= visible.bottom(); top += rows) {
-        const int h = std::min(rows, visible.bottom() + 1 - top);
-        workers.emplace_back([&, top, h] {
-            QImage band(target_.bits() + qsizetype(top) * target_.bytesPerLine(), target_.width(), h,
-                        target_.bytesPerLine(), target_.format());
-            QPainter p(&band);
-            p.setRenderHints(painter_.renderHints());
-            p.translate(0, -top);
-            p.drawImage(target, picture->Image(), source);
-        });
-    }
-    for (std::thread& w : workers) w.join();
+    uchar* bits = target_.bits();  // asked for once, here: bits() detaches the image
+    const qsizetype bpl = target_.bytesPerLine();
+    const QPainter::RenderHints hints = painter_.renderHints();
+    const QImage& image = picture->Image();
+    DrawInBands(visible, bands, [&](int top, int rows) {
+        QImage band(bits + top * bpl, target_.width(), rows, bpl, target_.format());
+        QPainter p(&band);
+        p.setRenderHints(hints);
+        p.translate(0, -top);
+        p.drawImage(target, image, source);
+    });
 }
